The face-flux tests only exercise the pseudo-velocity routines. The Rhie-Chow variants, flow_imp_flux_noskew_rc and flow_imp_flux_skew_rc, are declared beside them and are not checked here, so a wrong sign or a skipped face there would go unnoticed. Please hold them to the same uniform-flow, dry-cell and mesh-boundary checks as the pseudo-velocity form. The noskew checks also always use a flat level, which leaves the pressure part of the flux idle. Add cases where an alternating level must drive flow in both forms, and where an even slope must leave the Rhie-Chow flux to the velocity alone.

The flux tests here call flow_imp_flux_noskew and flow_imp_flux_skew directly. The header that declares them also declares flow_imp_flux_noskew_rc and flow_imp_flux_skew_rc, which interpolate the velocity itself and put back the difference between the interpolated pressure gradient and the two-point one. The flow step does not use these two variants, so no model run would reveal an error in them either. That makes a direct test more valuable for them than for the routines that run every iteration.

Most of the existing expectations do not depend on which form produces the flux. With uniform velocity and level, both forms reduce to width times depth times normal velocity. A face touching a dry cell carries nothing in either form. The header also states that the skewed Rhie-Chow variant treats boundary faces exactly as flow_imp_flux_skew does. These checks can therefore be shared, and no second set of expected values is needed.

I could copy each test and change the function name, but then two copies of the same expectation could drift apart. A small table called flux_forms, with a name and two function pointers per form, lets one body run for both. The signatures of the two noskew routines match, and so do those of the two skew routines, so plain function pointers are enough. SCOPED_TRACE with the form's name tells me which one failed.

Running two routines on one imp_case brings in a trap. The momentum assembly takes the convective flux of each face into its neighbour coefficients, so fluxes left by the first form would enter the equations assembled for the second. Worse, if the second routine did nothing at all, the first form's values would still be in place and the checks would pass. I clear flux at the start of uniform_flow, which handles both problems wherever the equations are assembled once per form.

I clear it to zero and not to an odd value such as 7. The uniform skew check also reads the ghost side of closed faces and compares it with the negated inner side. Whether the routines write that ghost entry for a closed face is something I would have to check first, and this check is not the place to demand it. The dry-cell test keeps its fill of 7.0f, because it only reads sides that belong to real cells, and the fill now happens before each form.

The dry-cell test needs no new assembly per form. It marks cell 5 dry and calls imp_flux_prepare once, and the flux routines then read the resulting coefficients. Only the fill, the routine call and the four-face loop have to repeat. For both forms, each face of cell 5 must read 0 on both sides, not 7.

The Cartesian test keeps its exact comparison. Its grid is evenly spaced and its level is flat, so the pressure difference across each inner face is zero, and I expect the interpolated gradient to be zero as well. The Rhie-Chow correction then vanishes and leaves the same product of width, depth and velocity. For the velocity 0.3 on an east face 8 wide and 1.5 deep, that is 3.6 from one side and -3.6 from the other.

For the skewed uniform checks I pass the form into expect_uniform_skew_fluxes and loop in the two callers. The tolerances stay at 1.0e-5f on the telescoping grid and 1.0e-4f on the mesh. On telescoping cells the Rhie-Chow variant is documented to work exactly as the other skewed routine. On polygonal cells it carries the velocities by their own gradients, which are probably zero here, because setup_case most likely computes them from a fluid at rest and uniform_flow does not touch them.

The mesh boundary test sets a ghost one pressure unit higher and halves the face depth, so that face depth and cell depth cannot be confused. Its expected value depends only on dcoef, the depths and the geometry, so I compute it once before looping over the forms. The equations are not assembled again inside that loop, so flux has to be cleared there explicitly.

Sharing the existing checks is not enough, because the noskew checks run on a flat level. There, a routine that dropped the two-point pressure difference, or gave it the wrong sign, would still return the right uniform flux. The boundary test does exercise the difference, but only toward a ghost on a mesh, and not through the interpolation between two real cells.

An alternating level covers that gap, and it is also the reason momentum interpolation exists. In a single row with levels 0.45 and 0.55, both side faces of an inner cell have the same pressure, so the cell's own gradient cancels. With the velocity at zero, the only remaining drive is the difference across the face. Both forms then reduce to minus ds hk hk df dp / dn, with df the mean of the two dcoef values on this even grid.

For example, with gravity at 9.81 the pressures are about 4.41 and 5.40, so dp is 0.981 across 10 m, and the face depth is 1.5. With a df of 1, chosen only for illustration, the face carries 10 * 1.5 * 1.5 * 0.0981, about 2.2, toward the lower cell. The flat level gives a dp of 0 and therefore says nothing about this term. The test reads the real dcoef values, and it also requires the flux to run against dp, so that a sign error is named plainly.

The opposite case is an even slope, where the interpolated gradient equals the two-point difference and the Rhie-Chow correction must vanish. I test only the Rhie-Chow form there, since the other form interpolates a product of dcoef, gradient and cell depth that need not cancel exactly when the depth varies. At the ends of the row the face pressure comes from one side only, so the end cells' gradients are off. I check only faces between columns 2 and 6 of a row of 7, and I first assert that dpx is clearly positive so that a flat level cannot pass by accident.

Both new cases call set_levels before uniform_flow, so the comment on uniform_flow has to change. It speaks of a uniform level and the same pressure coefficient everywhere, but the function never sets the level, and the coefficient varies once the depth does. The opening comment should also say that the checks common to both forms run over the table. No program code changes, and each existing expectation keeps its value and tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the volume fluxes through cell faces that follow from the assembled momentum equations,
  * with and without the skewness correction, and the face depths and pressure gradients they build
- * on. The usual path is setup_case, then uniform_flow to assemble the equations, then a flux
+ * on. The fluxes come in two forms, the pseudo-velocity form and the Rhie-Chow form; checks that
+ * hold for both run over flux_forms.
+ * The usual path is setup_case, then uniform_flow to assemble the equations, then a flux
  * routine whose result is compared with width times depth times normal velocity. The coefficients
  * from imp_flux_prepare are stored in the shared flow state, so a test that alters wetness or the
  * diagonal afterwards has to call it again before reading them or computing fluxes.
@@ -21,12 +23,29 @@
 namespace {
 
 using test::imp_case;
+using test::set_levels;
 using test::setup_case;
 
-// Uniform velocity and level; the momentum equations assembled with upwind
-// coefficients and a uniform eddy viscosity, so that every cell has the same
-// pressure coefficient.
+// The two forms of the face fluxes, each without and with the skewness
+// correction.
+struct flux_form {
+    const char* name;
+    void (*noskew)(const grid_geom& g, const interp_state& is, flow_state& fs);
+    void (*skew)(const grid_geom& g, const interp_state& is, der_state& ds, const der_settings& dset,
+                 flow_state& fs);
+};
+const flux_form flux_forms[] = {
+    {"pseudo-velocity form", flow_imp_flux_noskew, flow_imp_flux_skew},
+    {"Rhie-Chow form", flow_imp_flux_noskew_rc, flow_imp_flux_skew_rc},
+};
+
+// Uniform velocity on the level the case has; the momentum equations
+// assembled with upwind coefficients and a uniform eddy viscosity, so that on
+// a uniform level every cell has the same pressure coefficient.
 void uniform_flow(imp_case& c, float u, float v) {
+    // The assembly reads the fluxes for its convection. Clearing them keeps the result of one flux
+    // form out of the equations, and out of the checks, of the next.
+    c.fs.flux.fill(0.0f);
     // Ghost cells are filled too, so the field has no jump at the grid edge.
     for (int i = 1; i <= c.g.ncells_total; ++i) {
         c.fs.u(i) = c.fs.u1(i) = u;
@@ -43,25 +62,28 @@
 TEST(FaceFluxes, UniformCartesianFlowGivesExactOppositeFaceFluxes) {
     imp_case c;
     setup_case(c, testgrid::cart_grid({.nx = 5, .ny = 4, .dy = 8.0f}), 0.5f, 10.0f, false);
-    uniform_flow(c, 0.3f, -0.2f);
-    flow_imp_flux_noskew(c.g, c.is, c.fs);
     const grid_geom& g = c.g;
-    for (int i = 1; i <= g.ncells; ++i)
-        for (int k = 1; k <= g.ncface(i); ++k) {
-            const int nb = g.cell2cell(k, i);
-            if (nb > g.ncells) {
-                EXPECT_EQ(c.fs.flux(k, i), 0.0f) << "closed edge of cell " << i;
-                continue;
+    for (const flux_form& form : flux_forms) {
+        SCOPED_TRACE(form.name);
+        uniform_flow(c, 0.3f, -0.2f);
+        form.noskew(c.g, c.is, c.fs);
+        for (int i = 1; i <= g.ncells; ++i)
+            for (int k = 1; k <= g.ncface(i); ++k) {
+                const int nb = g.cell2cell(k, i);
+                if (nb > g.ncells) {
+                    EXPECT_EQ(c.fs.flux(k, i), 0.0f) << "closed edge of cell " << i;
+                    continue;
+                }
+                // Even directions are x faces and odd ones y faces, so a single velocity component
+                // counts. An east face 8 wide and 2 deep would carry 8 * 2 * 0.3 = 4.8, and the
+                // same face seen from its other cell -4.8.
+                const float expected = g.face_dir(k, i) % 2 == 0
+                                           ? g.ds(k, i) * c.fs.hk(k, i) * 0.3f * g.fnx(k, i)
+                                           : g.ds(k, i) * c.fs.hk(k, i) * -0.2f * g.fny(k, i);
+                EXPECT_EQ(c.fs.flux(k, i), expected) << "cell " << i << " face " << k;
+                EXPECT_EQ(c.fs.flux(g.cell2cell_back(k, i), nb), -c.fs.flux(k, i));
             }
-            // Even directions are x faces and odd ones y faces, so a single velocity component
-            // counts. An east face 8 wide and 2 deep would carry 8 * 2 * 0.3 = 4.8, and the same
-            // face seen from its other cell -4.8.
-            const float expected = g.face_dir(k, i) % 2 == 0
-                                       ? g.ds(k, i) * c.fs.hk(k, i) * 0.3f * g.fnx(k, i)
-                                       : g.ds(k, i) * c.fs.hk(k, i) * -0.2f * g.fny(k, i);
-            EXPECT_EQ(c.fs.flux(k, i), expected) << "cell " << i << " face " << k;
-            EXPECT_EQ(c.fs.flux(g.cell2cell_back(k, i), nb), -c.fs.flux(k, i));
-        }
+    }
 }
 
 TEST(FaceFluxes, FaceTouchingDryCellCarriesNothing) {
@@ -72,12 +94,15 @@
     // whose side can be checked.
     c.fs.iwet(5) = 0;
     imp_flux_prepare(c.g, c.fc, c.fs);
-    // The nonzero fill exposes a face that the routine skips instead of setting to zero.
-    c.fs.flux.fill(7.0f);
-    flow_imp_flux_noskew(c.g, c.is, c.fs);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(c.fs.flux(k, 5), 0.0f);
-        EXPECT_EQ(c.fs.flux(c.g.cell2cell_back(k, 5), c.g.cell2cell(k, 5)), 0.0f);
+    for (const flux_form& form : flux_forms) {
+        SCOPED_TRACE(form.name);
+        // The nonzero fill exposes a face that the routine skips instead of setting to zero.
+        c.fs.flux.fill(7.0f);
+        form.noskew(c.g, c.is, c.fs);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(c.fs.flux(k, 5), 0.0f);
+            EXPECT_EQ(c.fs.flux(c.g.cell2cell_back(k, 5), c.g.cell2cell(k, 5)), 0.0f);
+        }
     }
     EXPECT_EQ(dcoef(c.fs)(5), 0.0f);
     EXPECT_EQ(uhat(c.fs)(5), 0.0f);
@@ -101,11 +126,49 @@
     EXPECT_EQ(anb_ratio(c.fs)(1), 0.0f);
 }
 
+TEST(FaceFluxes, AlternatingLevelDrivesFlowTowardTheLowerCell) {
+    imp_case c;
+    setup_case(c, testgrid::cart_grid({.nx = 6, .ny = 1}), 0.5f, 10.0f, false);
+    // Both side faces of an inner cell have the same pressure, so its own gradient vanishes and
+    // only the difference across the face is left to drive the water.
+    set_levels(c, [](float x, float) { return static_cast<int>(x / 10.0f) % 2 == 0 ? 0.45f : 0.55f; });
+    for (const flux_form& form : flux_forms) {
+        SCOPED_TRACE(form.name);
+        uniform_flow(c, 0.0f, 0.0f);
+        form.noskew(c.g, c.is, c.fs);
+        // East faces between the inner columns 2 to 5.
+        for (int i = 2; i <= 4; ++i) {
+            const int nb = c.g.cell2cell(2, i);
+            const float hk = c.fs.hk(2, i);
+            const float df = 0.5f * (dcoef(c.fs)(i) + dcoef(c.fs)(nb));
+            const float dp = c.fs.p(nb) - c.fs.p(i);
+            const float expected = -c.g.ds(2, i) * hk * hk * df * dp / c.g.dn(2, i);
+            EXPECT_NEAR(c.fs.flux(2, i), expected, 1.0e-3f) << "cell " << i;
+            EXPECT_LT(c.fs.flux(2, i) * dp, 0.0f) << "cell " << i;
+        }
+    }
+}
+
+TEST(FaceFluxes, RhieChowFluxOnEvenSlopeComesFromVelocityAlone) {
+    imp_case c;
+    setup_case(c, testgrid::cart_grid({.nx = 7, .ny = 1}), 0.5f, 10.0f, false);
+    set_levels(c, [](float x, float) { return 0.5f + 0.004f * x; });
+    uniform_flow(c, 0.3f, 0.0f);
+    flow_imp_flux_noskew_rc(c.g, c.is, c.fs);
+    // Columns 2 to 6 have a neighbour on both sides, so their gradients equal the two-point
+    // difference across the faces between them and the correction cancels.
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_GT(c.fs.dpx(i), 0.03f) << "cell " << i;
+        EXPECT_NEAR(c.fs.flux(2, i), c.g.ds(2, i) * c.fs.hk(2, i) * 0.3f, 1.0e-4f) << "cell " << i;
+    }
+}
+
 // Uniform velocity, level and pressure coefficient: with the skewness
 // correction every face between wet cells still carries ds hk (U . n).
-void expect_uniform_skew_fluxes(imp_case& c, float u, float v, float tol) {
+void expect_uniform_skew_fluxes(imp_case& c, const flux_form& form, float u, float v, float tol) {
+    SCOPED_TRACE(form.name);
     uniform_flow(c, u, v);
-    flow_imp_flux_skew(c.g, c.is, c.ds, c.dset, c.fs);
+    form.skew(c.g, c.is, c.ds, c.dset, c.fs);
     const grid_geom& g = c.g;
     for (int i = 1; i <= g.ncells; ++i)
         for (int k = 1; k <= g.ncface(i); ++k) {
@@ -125,14 +188,14 @@
     // Without joint cells the grid would not exercise the skewness correction that this test is
     // about.
     ASSERT_GT(c.g.ncells_joint, 0);
-    expect_uniform_skew_fluxes(c, 0.25f, 0.15f, 1.0e-5f);
+    for (const flux_form& form : flux_forms) expect_uniform_skew_fluxes(c, form, 0.25f, 0.15f, 1.0e-5f);
 }
 
 TEST(FaceFluxes, SkewCorrectedFluxesKeepUniformFlowOnMesh) {
     imp_case c;
     setup_case(c, test::mesh_geom(4, 3, 10.0f, -2.0f), 0.3f, 10.0f, true);
     ASSERT_EQ(c.g.ncells_poly, c.g.ncells);
-    expect_uniform_skew_fluxes(c, 0.25f, -0.1f, 1.0e-4f);
+    for (const flux_form& form : flux_forms) expect_uniform_skew_fluxes(c, form, 0.25f, -0.1f, 1.0e-4f);
 }
 
 TEST(FaceFluxes, MeshBoundaryFaceUsesCellDepthInPressureTerm) {
@@ -157,13 +220,17 @@
     // there would halve the flux.
     c.fs.hk(face, cell) = 0.5f * c.fs.h(cell);  // differs from the cell depth
     imp_flux_prepare(c.g, c.fc, c.fs);
-    flow_imp_flux_skew(c.g, c.is, c.ds, c.dset, c.fs);
     // The face depth sets the flow area and the cell depth scales the pressure term. The minus
     // sign makes the higher ghost pressure drive water into the cell. With width 10, face depth
     // 1.15, coefficient 0.1, cell depth 2.3 and distance 5, the flux is 11.5 * -0.046 = -0.529.
     const float expected = g.ds(face, cell) * c.fs.hk(face, cell) *
                            (-dcoef(c.fs)(cell) * c.fs.h(cell) * 1.0f / g.dn(face, cell));
-    EXPECT_FLOAT_EQ(c.fs.flux(face, cell), expected);
+    for (const flux_form& form : flux_forms) {
+        SCOPED_TRACE(form.name);
+        c.fs.flux.fill(0.0f);
+        form.skew(c.g, c.is, c.ds, c.dset, c.fs);
+        EXPECT_FLOAT_EQ(c.fs.flux(face, cell), expected);
+    }
 }
 
 TEST(FaceValues, UniformLevelGivesNoPressureGradientOnEveryGridKind) {
